The image node tests check layers of SVG and OpenRaster images but do not draw either format with the node's own opacity below 1. A renderer that ignored that opacity, or lost a layer view's alpha when both are set, would go unnoticed there. Please cover half-opaque SVG and OpenRaster nodes, including a translucent layer view inside a translucent node.

The SVG cases are driven by `SvgCase`, which carries layer views, hidden labels and three expected colours. The loop copies the views and the hidden labels onto the node and leaves the node's `alpha` at its default of 1. The row "view of C at half alpha" therefore tests the view's alpha alone. The OpenRaster checks concern where layers land and which of them are hidden, and they expect full colours. SVG and layered images probably take other drawing paths than a plain PNG, so an opacity check on a PNG would say little about them.

For SVG I give `SvgCase` a trailing `alpha` with a default of 1 and set it on the node in the loop. The existing rows then stay as they are and still describe opaque nodes. A separate SVG test would repeat the same drawing, the same three sample points and the same messages. The OpenRaster checks have no table, so a short test of their own suits them better than more steps in the existing one.

The expected values follow from compositing over white. At opacity 0.5 a red square gives (255, 128, 128), green gives (128, 255, 128) and blue gives (128, 128, 255). The informative case is C viewed at alpha 0.5 inside a node at alpha 0.5. The two factors multiply to 0.25, so red and green become 0.75 × 255, about 191, and the pixel is (191, 191, 255). If either factor were dropped, the pixel would be (128, 128, 255), well outside the tolerance of 2. With the present row for C the node's factor is 1, so (128, 128, 255) is the right answer even for a renderer that ignores the node's opacity.

I also want the node's opacity combined with a hidden layer and with a view at alpha 0. In both cases the square in question must stay background, while its neighbours are half transparent. This pins down that translucency does not bring back a layer that the node leaves out.

For `stack.ora` I keep the 50 × 50 box without aspect keeping, so the stack is drawn at scale 0.5. The bottom layer then covers 0 to 10 on both axes, and the top layer covers 15 to 25 across and 20 to 30 down. I sample (5, 5) and (20, 25), the middle of each layer, so that filtering at the edges cannot disturb the colour. The points (14, 19) and (26, 31) lie just outside the top layer and must remain background, which shows that opacity does not shift or spread it. A second render adds a view of "top" at alpha 0.5 with no offset: the top layer must become (191, 191, 255) while the bottom one keeps the node's opacity alone. That the renderer multiplies both factors for this format too is my inference from how `alpha` is carried on the node and on the view, and running the test has to confirm it.

@@ -133,6 +133,7 @@
     std::vector<scene::ImageLayer> layers;
     std::vector<const char*> hidden;
     PremulRgba a, b, c;  // centre of each layer's square
+    double alpha = 1;    // opacity of the image node itself
 };
 
 // layers.svg: A red, B green, C blue squares of 10×10 side by side, drawn at scale 2.
@@ -144,9 +145,17 @@
         {"view of A at alpha 0", {view("A", 0, 0, 0)}, {}, kBg, green, blue},
         {"view of C at half alpha", {view("C", 0, 0, 0.5)}, {}, red, green, {128, 128, 255, 255}},
         {"unknown hidden label", {}, {"Z"}, red, green, blue},
+        // The node's opacity applies to what is left of the drawing and multiplies a view's alpha.
+        {"half opacity", {}, {}, {255, 128, 128, 255}, {128, 255, 128, 255}, {128, 128, 255, 255}, 0.5},
+        {"hidden B, half opacity", {}, {"B"}, {255, 128, 128, 255}, kBg, {128, 128, 255, 255}, 0.5},
+        {"view of A at alpha 0, half opacity", {view("A", 0, 0, 0)}, {},
+         kBg, {128, 255, 128, 255}, {128, 128, 255, 255}, 0.5},
+        {"view of C at half alpha, half opacity", {view("C", 0, 0, 0.5)}, {},
+         {255, 128, 128, 255}, {128, 255, 128, 255}, {191, 191, 255, 255}, 0.5},
     };
     for (const auto& c : cases) {
         auto n = image_node("layers.svg", box(0, 0, 60, 20));
+        as_image(n).alpha = c.alpha;
         as_image(n).layers = c.layers;
         for (const char* h : c.hidden) as_image(n).hidden_layers.push_back(scene::make_text(h));
         Pixmap pm = render({n}, 60, 20);
@@ -188,6 +197,23 @@
     EXPECT_TRUE(pixel_near(pm, 5, 5, kBg));
     EXPECT_TRUE(pixel_near(pm, 21, 21, premul(kBlue)));  // moved by 5 pixels
     EXPECT_TRUE(pixel_near(pm, 17, 21, kBg));
+}
+
+// The node's opacity applies to every layer of the stack and multiplies a layer view's alpha.
+TEST_F(ImageNodes, OpenRasterOpacity) {
+    const PremulRgba pink{255, 128, 128, 255}, lilac{128, 128, 255, 255};
+    auto n = image_node("stack.ora", box(0, 0, 50, 50), false);
+    as_image(n).alpha = 0.5;
+    Pixmap pm = render({n}, 100, 100);
+    EXPECT_TRUE(pixel_near(pm, 5, 5, pink, 2));
+    EXPECT_TRUE(pixel_near(pm, 20, 25, lilac, 2));
+    EXPECT_TRUE(pixel_near(pm, 14, 19, kBg));
+    EXPECT_TRUE(pixel_near(pm, 26, 31, kBg));
+
+    as_image(n).layers = {view("top", 0, 0, 0.5)};
+    pm = render({n}, 100, 100);
+    EXPECT_TRUE(pixel_near(pm, 5, 5, pink, 2));
+    EXPECT_TRUE(pixel_near(pm, 20, 25, {191, 191, 255, 255}, 2));  // a quarter blue over white
 }
 
 // Two threads draw the same scene with a shared SVG image (the cache hands both the same
